The auto-exposure loop assumes that the mean luma answers an exposure change about equally strongly at every brightness. The built-in curve answers weakly in the highlights and strongly in the mid tones. When the loop starts from a bright picture, it therefore carries what it learned in the highlights too far, and the picture dips well below the target before recovering. At built-in settings, an evenly bright scene should come down to the default target without that dark dip, in about as many frames as now. The resting band, the eightfold limit per frame and the overall exposure limits must stay.

`AutoExposure::update` works in logarithms of the mean luma. It treats the relation between log mean and log exposure as a straight line, takes its slope as `response`, and divides the remaining distance to the target by that slope. Before it has two frames to compare, it uses `kTypicalResponse`, which is 0.5 and which its own comment calls about right only in the mid tones.

The relation is not a straight line. The factory knees place one knee per octave of signal, and the level goes from 70 to 106 in one octave but only from 204 to 224 in another. In log terms the slope is about 0.6 in the first octave and below 0.15 in the second. A slope measured in the highlights is therefore much too small for the mid tones, where the default target of 74 lies. Dividing by it produces a step that is too long.

A plain patch of scene level 204 at exposure factor 1 shows this with the built-in curve and contrast. The first frame gives log(74.5) minus log(204.5), about -1.01, and 0.8 / 0.5 turns that into a step of about -1.62. The factor becomes about 0.199 and the patch comes out near 150. The loop now sees a slope of about 0.19 and asks for nearly -3, which the limit of log 8 cuts to -2.08. The next frame is near 60, well under the target, and only the third move brings it up to about 76.

Lowering the damping would soften the dip but slow down every other case. Choosing a different typical slope would not help either, because the dip comes from the learned slope and not from the first guess. What I need is a quantity that follows exposure evenly over the whole range. The light that the built-in curve assigns to a level is such a quantity, and `KneeCurve::signalFor` already computes it.

So I convert both the measured mean and the target to light through the factory curve, and compare logarithms of light. For a plain patch at built-in settings, the log of light moves one for one with the log of exposure, apart from the half-level offset and rounding. The natural first guess is then 1 at every brightness. What the loop learns is how far the current picture departs from that, through mixed content, other knees or another contrast, and this carries over from highlights to mid tones much better than a raw slope does.

For the same patch, the light for 204.5 is about 262 on the 1023 scale and the light for 74.5 is 9. The wanted step is limited to -2.08, the factor becomes 0.125 and the patch comes out at 135. The learned answer is almost exactly 1, so the next step is about -1.16 and the patch lands near 79. The third move takes it to about 75, inside the band. That is three moves, as before, but every frame on the way stays above the target.

I raise `kLoopDamping` from 0.8 to 0.9 together with this. With an accurate guess, 0.8 mostly leaves a fifth of the distance behind on each frame, and the patch above would need a fourth move. At 0.9 the loop still moves only part of the way. A dark patch of level 20 supports the choice: today it goes to about 69 and then 73, and with the light scale it goes to about 64 and then 73. That is two moves either way.

The logarithm must stay finite for a black frame. The half level that is added today already provides for this, and I keep it: the value passed to the curve is level plus one half, so it is at least 0.5 and its light is above zero. At the other end, `signalFor` limits its interpolation, so 255.5 gives full scale. A target of 255 still pulls upward from any mean outside the band, because such a mean is below 253 and stands for less than full light.

The bounds on a believable answer need another look, because the scale has changed. The lower one stays at 0.05, so a flat or fully clipped picture still falls back to the guess. The upper one cannot stay at 4. A picture whose mean rises in proportion to exposure answers about 7 on the light scale in the highlights. Rejecting that would put the loop back on the guess of 1 and could make it swing around a high target, so I allow answers up to 16. If a sudden change of lighting imitates such an answer, the cost is one short step, since the next frame is judged afresh.

The state can stay as it is. `previousLogMean_` keeps the logarithm of the mean plus one half, as its name says, and the conversion to light happens when two frames are compared. This also means that `restart` needs no attention. The factory curve is at present built inside the initialiser of `sceneSignal`; I make it one shared constant object so that the scene table and the loop use the same curve.

There is a trade-off at very steep contrast. A mean near zero stands for very little light, so after a frame that is nearly black the learned answer comes out large and the following steps are shorter. At the highest contrast setting, my estimate for the bright patch is a few more frames than today before it settles. I accept that, because the default look is what the camera shows most of the time, and the loop still closes in on the target.

The picture pipeline feeds `update` the mean luma of a frame and the target from the settings, and that contract does not change. The exposure chosen after each frame does change, so any test that fixes an exact intermediate factor would need checking. New tests should pin down that the level 204 patch never drops below 72 on its way to 74, and that level 20 settles in two moves. They should also check that a mean within 2 of the target leaves the factor alone, and that a black frame raises it by exactly eight times when the limits allow.

@@ -13,10 +13,14 @@
 constexpr double kFactoryRows640 = 0x0325;
 constexpr double kFactoryRows1280 = 0x0219;
 
-// How strongly the mean luma answers a change of exposure (d log mean / d log exposure) before
-// the loop has seen an answer of its own: about right for the built-in curve in the mid tones.
-constexpr double kTypicalResponse = 0.5;
-constexpr double kLoopDamping = 0.8;
+// The loop judges a frame by the light its mean luma stands for on the built-in curve. The answer
+// is how strongly that light follows the exposure (d log light / d log exposure): 1 for a plain
+// picture at the built-in settings, which is the guess until the loop has seen one of its own.
+constexpr double kBuiltInAnswer = 1.0;
+constexpr double kSmallestAnswer = 0.05;
+constexpr double kLargestAnswer = 16.0;
+constexpr double kSmallestTellingMove = 0.02;  // in log exposure: a smaller move teaches nothing
+constexpr double kLoopDamping = 0.9;
 constexpr double kRestBand = 2.0;
 constexpr double kLargestStep = 2.0794415416798357;  // log 8: one frame moves at most 8 times
 
@@ -24,11 +28,17 @@
     return contrast <= 0 ? 1.0 + contrast / 1024.0 : 1.0 + contrast / 512.0;
 }
 
+// The built-in knee curve: what ties both the drawn scene and a frame's mean luma to light.
+const KneeCurve& factoryCurve() {
+    static const KneeCurve curve(kFactoryKnees);
+    return curve;
+}
+
 // The light behind each level of the drawn scene, as a fraction of full scale at the built-in
 // exposure.
 const std::array<double, 256>& sceneSignal() {
     static const std::array<double, 256> signal = [] {
-        const KneeCurve factory(kFactoryKnees);
+        const KneeCurve& factory = factoryCurve();
         std::array<double, 256> result{};
         for (std::size_t level = 0; level < result.size(); ++level) {
             result[level] = factory.signalFor(static_cast<double>(level));
@@ -36,6 +46,39 @@
         return result;
     }();
     return signal;
+}
+
+// What the auto-exposure loop knows of one frame.
+struct MeteredFrame {
+    double logFactor;
+    double logMean;  // as logLevel() gives it
+};
+
+// The logarithm of level + 1/2, which keeps a black frame or a zero target finite.
+double logLevel(double level) {
+    return std::log(std::max(level, 0.0) + 0.5);
+}
+
+// The logarithm of the light that the built-in curve shows at a level given by logLevel().
+double logLight(double logOfLevel) {
+    return std::log(factoryCurve().signalFor(std::exp(logOfLevel)));
+}
+
+// How strongly the picture answered the change of exposure between two frames.
+double answerBetween(const MeteredFrame& before, const MeteredFrame& now) {
+    const double moved = now.logFactor - before.logFactor;
+    if (std::abs(moved) <= kSmallestTellingMove) {
+        return kBuiltInAnswer;
+    }
+    const double seen = (logLight(now.logMean) - logLight(before.logMean)) / moved;
+    // A clipped or flat picture answers too little to learn from.
+    return seen > kSmallestAnswer && seen < kLargestAnswer ? seen : kBuiltInAnswer;
+}
+
+// The change of log exposure that brings the frame's mean most of the way to the target.
+double stepTowards(double logTarget, const MeteredFrame& now, double answer) {
+    const double missing = logLight(logTarget) - logLight(now.logMean);
+    return std::clamp(kLoopDamping * missing / answer, -kLargestStep, kLargestStep);
 }
 
 }  // namespace
@@ -100,26 +143,20 @@
 }
 
 void AutoExposure::update(double measuredMean, int target) {
-    // Logarithms of level + 1/2 keep a black frame or a zero target finite.
-    const double logMean = std::log(std::max(measuredMean, 0.0) + 0.5);
-    const double logFactor = std::log(factor_);
-    double response = kTypicalResponse;
-    if (havePrevious_ && std::abs(logFactor - previousLogFactor_) > 0.02) {
-        const double seen = (logMean - previousLogMean_) / (logFactor - previousLogFactor_);
-        if (seen > 0.05 && seen < 4.0) {
-            response = seen;  // a clipped or flat picture answers too little to learn from
-        }
+    const MeteredFrame now{std::log(factor_), logLevel(measuredMean)};
+    double answer = kBuiltInAnswer;
+    if (havePrevious_) {
+        answer = answerBetween({previousLogFactor_, previousLogMean_}, now);
     }
-    previousLogFactor_ = logFactor;
-    previousLogMean_ = logMean;
+    previousLogFactor_ = now.logFactor;
+    previousLogMean_ = now.logMean;
     havePrevious_ = true;
     if (std::abs(measuredMean - target) <= kRestBand) {
         return;
     }
-    const double wanted = kLoopDamping * (std::log(target + 0.5) - logMean) / response;
-    const double step = std::clamp(wanted, -kLargestStep, kLargestStep);
-    factor_ =
-        std::clamp(std::exp(logFactor + step), kMinimumExposureFactor, kMaximumExposureFactor);
+    const double step = stepTowards(logLevel(target), now, answer);
+    factor_ = std::clamp(std::exp(now.logFactor + step), kMinimumExposureFactor,
+                         kMaximumExposureFactor);
 }
 
 }  // namespace vcam
